The Shift-JIS helper tests never check what happens when a lead byte stands before a byte that cannot trail it, such as a tab or a digit. The header promises that such a lead byte is a character of its own, so that text in another code measures and edits the same everywhere. The trail byte ranges and `CharLength` have no direct test either. Please cover the trail ranges, `CharLength`, and the unpaired lead byte in position classification, character search, blank measuring and blank trimming. Keep the existing checks; the helpers themselves should not change.

The header defines a double-byte character as a lead byte followed by a trail byte. It then names two situations in which a lead byte is a character of its own: it ends the string, or it stands before a byte that cannot trail it. The shared string `kMixed`, with bytes 61 82 A0 88, represents only the first situation, because its 88 is the last byte. The second situation has no test data at all, although the header gives the stronger reason for it: text in another code that is read as Shift-JIS must measure and edit the same everywhere.

This gap matters because a plausible mistake fits through it. Suppose a scan steps two bytes after any lead byte that has a byte behind it, without asking `IsTrailByte`. It still treats the 88 at the end of `kMixed` correctly, and it still handles the 83 83 83 83 chain, because 83 is a valid trail byte. Only a lead byte with a non-trail byte behind it tells that scan from the documented one.

I therefore want a second shared string next to `kMixed`: 88 09 82 A0, a lead byte, a tab and then a proper double-byte character. A tab is the first example the header gives. The real character behind it shows that a pair is still recognised after the unpaired byte. I prefer a new constant to extending `kMixed`, because the existing positions and `CharAt` expectations depend on its four bytes, and changing it would mean rewriting checks that are fine today.

`IsTrailByte` is the foundation, so it gets an exhaustive loop over all 256 byte values, in the style of the lead byte loop that is already there. The expected ranges are 40 to 7E and 80 to FC. I check both the `unsigned char` and the `char` overload, because `CharLength` passes it elements of a `std::string_view`, which are plain `char`. If the cast in that overload were lost, values from 80 upwards could be misjudged on a platform where `char` is signed.

`CharLength` is defined in the header, so I can read its results directly. For `kMixed`, index 1 gives 2, index 3 gives 1 because nothing follows the lead byte, and indexes 4 and 9 give 0 because they are at or past the end. For the new string, index 0 gives 1, index 1 gives 1 for the tab, and index 2 gives 2. I also put 83 in front of each edge of the trail ranges: 3F, 7F and FD must leave a length of 1, while 40, 7E, 80 and FC must give 2. That ties the range to the length, so a wrong bound shows up in both tests. These indexes are 0-based, unlike the positions that `IsDBCS1` and `IsDBCS2` take.

For position classification, I can reuse the `Case` struct of that test with a second small table. In 88 09 82 A0, positions 1 and 2 are neither lead nor trail, position 3 is a lead byte and position 4 is a trail byte. The existing checks accept the careless two-byte scan, whereas the new table rejects it, because that scan would call position 1 a lead byte and position 2 a trail byte. Positions 3 and 4 alone would not expose it, since it would be back in step by then.

Character search has the same weakness with a more visible result. A tab inside 88 09 82 A0 is at a character boundary, so `ContainsChar` must find it; a scan that swallowed the tab as a trail byte would answer false. I add the digit 7 after 88 as well, because the header mentions digits too, and I check that the double-byte character after the tab is still found.

The two blank helpers need a lead byte that looks like the start of a full-width space, so 81 is the right byte there rather than 88. For a space, 81, a tab and x, `LeadingBlankWidth` must return 1 and `TrimLeftBlanks` must keep everything from 81 onwards. For 81, a space and x, the width is 0 and nothing is trimmed, even though a real space follows, because the run of blanks has already ended at 81. The existing half-space check ends its string right after 81, so it says nothing about a following byte.

The functions that are only declared in the header probably step through the string with `CharLength`, but that still has to be checked against their definitions. My expectations for them rest on the contract in the header, not on that assumption. No helper needs to change for this, and every existing expectation stays as it is.

@@ -7,12 +7,41 @@
 
 // "aあ" then a lone lead byte at the end: 61 82 A0 88.
 const std::string kMixed("a\x82\xA0\x88", 4);
+// A lead byte before a tab, which cannot trail it, then "あ": 88 09 82 A0.
+const std::string kUnpaired("\x88\t\x82\xA0", 4);
 
 TEST(Dbcs, LeadByteRanges) {
   for (int b = 0; b < 256; ++b) {
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
   }
+}
+
+TEST(Dbcs, TrailByteRanges) {
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(IsTrailByte(static_cast<char>(b)), expected) << b;
+  }
+}
+
+TEST(Dbcs, CharLengthPairsALeadByteOnlyWithATrailByte) {
+  EXPECT_EQ(CharLength(kMixed, 0), 1u);
+  EXPECT_EQ(CharLength(kMixed, 1), 2u);
+  EXPECT_EQ(CharLength(kMixed, 3), 1u);  // nothing after the lead byte
+  EXPECT_EQ(CharLength(kMixed, 4), 0u);
+  EXPECT_EQ(CharLength(kMixed, 9), 0u);
+  EXPECT_EQ(CharLength(kUnpaired, 0), 1u);  // a tab after the lead byte
+  EXPECT_EQ(CharLength(kUnpaired, 1), 1u);
+  EXPECT_EQ(CharLength(kUnpaired, 2), 2u);
+  // The edges of the trail ranges, each after the lead byte 83.
+  EXPECT_EQ(CharLength("\x83\x3F", 0), 1u);
+  EXPECT_EQ(CharLength("\x83\x40", 0), 2u);
+  EXPECT_EQ(CharLength("\x83\x7E", 0), 2u);
+  EXPECT_EQ(CharLength("\x83\x7F", 0), 1u);
+  EXPECT_EQ(CharLength("\x83\x80", 0), 2u);
+  EXPECT_EQ(CharLength("\x83\xFC", 0), 2u);
+  EXPECT_EQ(CharLength("\x83\xFD", 0), 1u);
 }
 
 TEST(Dbcs, PositionsAreClassifiedByScanningCharacters) {
@@ -30,6 +59,13 @@
   const std::string chain("\x83\x83\x83\x83", 4);
   EXPECT_TRUE(IsDBCS1(chain, 3));
   EXPECT_TRUE(IsDBCS2(chain, 4));
+  // A lead byte before a byte that cannot trail it is one character, and so is that byte.
+  const Case unpaired[] = {{1, false, false}, {2, false, false},
+                           {3, true, false},  {4, false, true}};
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(IsDBCS1(kUnpaired, c.i), c.lead) << c.i;
+    EXPECT_EQ(IsDBCS2(kUnpaired, c.i), c.trail) << c.i;
+  }
 }
 
 TEST(Dbcs, CharAtIsZeroOutside) {
@@ -49,6 +85,10 @@
   EXPECT_FALSE(ContainsChar(std::string("\xA0\x82", 2), std::string("\x82\xA0\x82\xA0", 4)));
   EXPECT_FALSE(ContainsChar("", "abc"));
   EXPECT_FALSE(ContainsChar(so, "a"));
+  // 88 cannot pair with a tab or a digit, so each of those is a character of its own.
+  EXPECT_TRUE(ContainsChar("\t", kUnpaired));
+  EXPECT_TRUE(ContainsChar("\x82\xA0", kUnpaired));
+  EXPECT_TRUE(ContainsChar("7", "\x88" "7"));
 }
 
 TEST(Dbcs, CountCharCountsBytesInThePrefix) {
@@ -68,6 +108,12 @@
   EXPECT_EQ(TrimLeftBlanks(" \t\x81\x40\x0C" "abc "), "abc ");
   EXPECT_EQ(TrimLeftBlanks("\x81\x41x"), "\x81\x41x");  // 、 is not a blank
   EXPECT_EQ(TrimLeftBlanks("   "), "");
+
+  // 81 before a tab or a space is no full-width space: it ends the blanks.
+  EXPECT_EQ(LeadingBlankWidth(" \x81\tx"), 1);
+  EXPECT_EQ(LeadingBlankWidth("\x81 x"), 0);
+  EXPECT_EQ(TrimLeftBlanks(" \x81\tx"), "\x81\tx");
+  EXPECT_EQ(TrimLeftBlanks("\x81 x"), "\x81 x");
 }
 
 TEST(Dbcs, FindLineBreakFindsTheFirstCrOrLf) {
